The selector file target never runs the lean kernel. CErrorDiffusion picks it by itself only while another object is diffusing, and this target diffuses one object at a time. The header promises that both kernels give the same dots, yet no fuzz input tests that promise, and gray rows only ever receive full ink. For every input that reaches diffusion, the target should confirm that the chain and lean kernels produce identical byte, level and gray rows from the input's own values, and finish with the same direction and selector position. All present checks stay.

The target creates `ed`, initialises it from the repeated input and calls HalftoneRows twice and HalftoneLevelRows once. It never sets a kernel, so `ed` stays on Kernel::Auto. According to the header, Auto takes the lean kernel for a row only while another object of the program is diffusing, and the chain kernel otherwise. These calls run one after another on a single object, so Auto should always choose the chain kernel here. The halftone pool runs channels side by side, which is exactly when the lean kernel is used, so the kernel that matters most in printing is the one that fuzzing misses.

The header also states the property to test: two kernels give the same dots. That is stronger than the present checks on byte and level rows, which only require each element they cover to be at most 1. A lean kernel that put a dot one pixel too far along would still write only 0 and 1 and would pass. Comparing whole rows between kernels turns the documented promise into an invariant that a fuzzer can break.

I considered starting a second thread so that Auto switches to the lean kernel, but then the kernel of each row would depend on timing, and a saved input might not reproduce its failure. SetKernel is public and deterministic, so I set Chain and Lean explicitly on fresh objects. `ed` stays on Auto as the reference. Including Chain may look redundant while Auto resolves to it, but it keeps the comparison between the two named kernels complete even if the rule behind Auto changes. It also compares a fresh object with `ed`, which has already been through the first Init attempt.

The rows are diffused in place, so the inputs have to be copied before `ed` runs. I keep `sourceBytes` and `sourceLevels` for that. The sequence of calls moves into one lambda, `diffuse`, which both `ed` and the kernel objects go through. If the calls were written out twice, a later change to a band height or start column could reach only one copy and cause a false mismatch. The lambda keeps the order and arguments of the three existing calls, so the checks on `bytes` and `levels` see the same results as before.

Gray rows need their own step because they use a different pair split, PAIR_SPLIT_FACTOR, and the `ink` buffer of the full-ink case holds nothing but 255. I add a gray pass over a copy of the byte values at the end of the sequence, where it cannot affect the earlier rows. I do not assert which values a gray element may take, because equality between kernels is the property I am after and the header spells out only that dots become 255.

Take a one-byte input of 200 with a width of 25. Every byte element is 200, and every level element is 200 * 257 + 200 = 51600, which HalftoneLevelRows takes as 2550. The first band starts at column 200 % 27 - 1 = 10. Under the present lines this input exercises only the kernel that Auto picks, so a wrong dot from the lean kernel goes unseen. With the new lines, the same input runs through Lean as well, and one differing element in the byte rows aborts with "byte rows that depend on the kernel".

The start column can range from -1 to the width, so the first band may leave some or all of its columns untouched. Those columns keep their source values in every copy, which means comparing whole vectors remains correct. Equal rows alone could still hide a kernel that finishes at the wrong place after its last pixel, so I also compare GetDirection and GetSelectorPosition. The carried errors have no accessor, but an error that differs after one band probably shows up in the dots of the rows that follow.

The cost is two more Init calls per input, each of which reads the selector file again, plus the extra rows. The image is small, so the file reads probably dominate, and I accept fewer runs per second in return for covering the second kernel. The comment at the top also has to change: it should name the kernel comparison and limit the claim about 0 and 1 to byte and level rows, since gray dots become 255.

@@ -4,8 +4,10 @@
 // The input as it is: a file shorter than the 65,536 bytes the selector
 // reaches is refused with a file exception and leaves the object as it was.
 // The input repeated to full length: any selector bytes diffuse a small
-// image (its levels taken from the input too) into dots of 0 and 1 only, in
-// bands and by all three kinds of rows, and full ink prints everywhere.
+// image (its levels taken from the input too) in bands and by all three kinds
+// of rows, byte and level rows into dots of 0 and 1 only; the chain and the
+// lean kernel give the same rows and end at the same direction and selector
+// position; and full ink prints everywhere.
 #include "fuzz/FuzzSupport.h"
 
 #include "halftone/ErrorDiffusion.h"
@@ -14,6 +16,10 @@
 #include <vector>
 
 using namespace fuzzsupport;
+
+// Auto takes the lean kernel only while another object is diffusing, which
+// never happens here, so the kernels to compare are set by name.
+constexpr CErrorDiffusion::Kernel kKernels[] = {CErrorDiffusion::Kernel::Chain, CErrorDiffusion::Kernel::Lean};
 
 ORVO_FUZZ_TARGET(selector_file)
 {
@@ -48,13 +54,38 @@
     bytes[i] = data[(i * 7 + 3) % size];
     levels[i] = static_cast<unsigned short>(data[i % size] * 257u + data[(i + 1) % size]);
   }
-  ed.HalftoneRows(bytes.data(), width, width, 10, data[size / 2] % (width + 2) - 1);
-  ed.HalftoneRows(bytes.data() + 10 * width, width, width, rows - 10, 0);
-  ed.HalftoneLevelRows(levels.data(), width, width, rows, 0);
+  const std::vector<unsigned char> sourceBytes = bytes;
+  const std::vector<unsigned short> sourceLevels = levels;
+  std::vector<unsigned char> grays = bytes;
+  const auto diffuse = [&](CErrorDiffusion& channel, auto& byteRows, auto& levelRows, auto& grayRows)
+  {
+    channel.HalftoneRows(byteRows.data(), width, width, 10, data[size / 2] % (width + 2) - 1);
+    channel.HalftoneRows(byteRows.data() + 10 * width, width, width, rows - 10, 0);
+    channel.HalftoneLevelRows(levelRows.data(), width, width, rows, 0);
+    channel.HalftoneGrayRows(grayRows.data(), width, rows);
+  };
+  diffuse(ed, bytes, levels, grays);
   for (std::size_t i = 0; i < bytes.size(); ++i)
     Check(levels[i] <= 1, "a level row element that is neither dot nor none");
   for (std::size_t i = 10 * static_cast<std::size_t>(width); i < bytes.size(); ++i)
     Check(bytes[i] <= 1, "a row element that is neither dot nor none");
+
+  for (const CErrorDiffusion::Kernel kernel : kKernels)
+  {
+    CErrorDiffusion other;
+    other.SetKernel(kernel);
+    other.SetParameterFile(path);
+    other.Init(width, table);
+    std::vector<unsigned char> otherBytes = sourceBytes;
+    std::vector<unsigned short> otherLevels = sourceLevels;
+    std::vector<unsigned char> otherGrays = sourceBytes;
+    diffuse(other, otherBytes, otherLevels, otherGrays);
+    Check(otherBytes == bytes, "byte rows that depend on the kernel");
+    Check(otherLevels == levels, "level rows that depend on the kernel");
+    Check(otherGrays == grays, "gray rows that depend on the kernel");
+    Check(other.GetDirection() == ed.GetDirection(), "a direction that depends on the kernel");
+    Check(other.GetSelectorPosition() == ed.GetSelectorPosition(), "a selector position that depends on the kernel");
+  }
 
   CErrorDiffusion full255;
   full255.SetParameterFile(path);
